The flagship panel tests check most readouts at a single value. A destroyer's fleet button is read at a third of its health, the flagship's button gets no such check, a returning weapon charge is read only at half, and the mission clock's colour is checked only at one minute left. With several defended bodies, only the first one's health label is checked. A wrong scale could pass unnoticed. I want these readouts checked at several values, with colour where it carries the scale. A damaged heavy weapon should also refuse its key. Keep every existing check, and drop the duplicated strain search.

The fleet button check sets the destroyer's single armour group to 0.333 of 80, then expects "33%" and the colour of hue 39. That is one point on a scale from red to green. A button that took its colour from the wrong curve could still agree at that point, so one sample says little about the scale itself.

The other readouts have the same weakness. The returning charge of the second weapon is checked only at half, as "50%". The mission clock is set to one minute of ten and expects "01:00:00" in hue 12. The defended bodies' labels are read through `targetLabels[0]` alone, so in the case with two defended bodies the second label's text and colour go unchecked.

The smallest response would be to copy the existing pairs of checks with other numbers. Each sample needs a text comparison and a `sameColour` comparison, and `sameColour` returns only a bool, so a failing colour does not say which colour the label had. Copying would multiply that poor message. I prefer one helper, `expectReads`, which takes a label, a text and a colour, and prints both colours when they differ.

Health is shown the same way on the fleet buttons and on the mission targets: the present checks expect hue 60 at 50% and hue 39 at 33.3%, which both fit 120 times the share. That justifies one small table, `healthReadouts`, used by both cases. It holds the shares 0.753, 0.503 and 0.253 with the texts "75%", "50%" and "25%" and the hues 90, 60 and 30.

I choose those shares deliberately. The fleet button's 39 for a product of 39.96 shows that it truncates the hue, but nothing in the mission checks tells me whether its labels truncate or round. With 0.753 the percentage is 75.3 and the hue 90.36, and both give the same whole number either way. The same holds for 50.3 with 60.36 and for 25.3 with 30.36. The table therefore pins the scale without asserting a rounding rule I have not established.

As an example, take the destroyer at share 0.753. Its group gets 60.24 of 80, and the button should read "75%" in the colour of hue 90. Today the case never sets that value, so a wrong reading there goes unnoticed. Afterwards it fails with the sample's text in the trace. The 0.333 sample stays as the last step, so the destroyer enters the selection checks with the same health as now.

The flagship's button can go through the same samples, because the first case already treats its hull as two armour groups of 100 each. Both groups get the same share, so the total has that share too. I put both groups back to 100 afterwards, because the flagship goes on to aim and fire in the same case and should not do so as a damaged ship.

For the mission panel I keep the check that follows the first `update`, but apply it to every label. Then I move the health of all the bodies through the table, call `update(0.0f)` again and read every label again. This also checks that labels follow a change after the panel is built. The health must return to 50 at the end of each pass, since the next pass of the outer loop expects "50%" from a fresh panel.

The clock needs care with floats. The remaining time is the limit in seconds minus `battleClock` plus `heldSeconds`, so a target of exactly 300 seconds could come out slightly below 300 and read as four minutes. I use 300.25 and 90.25 seconds instead. Of 600 seconds they give hues of 60.05 and 18.05, which are 60 and 18 whether truncated or rounded. I compare only the first six characters, "05:00:" and "01:30:", because the unit of the last field is not something I want to assume. The exact one-minute check follows unchanged in substance.

As a second example, suppose `battleClock` is 0.025. For 300.25 seconds left, `heldSeconds` becomes about -299.725, and the clock should start with "05:00:". The present lines check the colour only at the one-minute setting, where `heldSeconds` is about -539.975, so no minute count other than 01 is checked alongside its colour.

The returning charge gets the shares 0.25, 0.75 and 0.5. The present arithmetic adds a margin of 0.0001 seconds and subtracts one tick of 1/120 second, which the following tick puts back. I keep that arithmetic and vary only the share. Half stays last, so the second weapon is still uncharged when key 2 is pressed and the existing refusal keeps its meaning. I check the text only here, because the present lines state no colour for a partial charge.

The damaged weapon is checked for its "-" in red, but nobody presses its key. The strip's contract is that a number key takes control of a weapon only when it is charged and whole. Pressing 3 while the third weapon is disabled and expecting no aiming covers the second condition next to the existing check of the first. The core's two readouts also move to `expectReads`, with the same texts and colours, so they gain the better message.

Two cases contain the same nested search for the first child strain that is not a supply ship. It obscures what each case is about, and both copies must stay identical to mean the same thing. I make it a fixture method, `swarmStrain`, that returns at the first match or gives a null pointer. Both callers keep their `ASSERT_NE`, so a set-up without such a strain still stops the case there.

A helper has one cost: a failure reports the helper's own line. `SCOPED_TRACE` in each loop names the sample, and the message of `expectReads` carries the expected text, which should be enough to find the check. I deliberately do not split the cases into one battle per sample, because the header comment explains that sharing a set-up keeps the program short. The extra samples in the two battles that already run cost a few ticks and panel updates.

@@ -2,7 +2,8 @@
 // flagship: the ship state panel's view and counts, the power panel's core,
 // reminder and flow dot, the fleet buttons, the heavy-weapon strip's keys and
 // charges, and the mission panel's size and clock. Each case shares one
-// battle set-up between several behaviours, so the program stays short.
+// battle set-up between several behaviours, so the program stays short. The
+// health, weapon charge and clock readouts are checked at several values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,33 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+std::string colourText(engine::RgbColor c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What a label reads: its text and its colour, both shown when they differ.
+void expectReads(const engine::LabelBMFont& label, const std::string& text, engine::RgbColor colour) {
+    EXPECT_EQ(label.getLabelText(), text);
+    EXPECT_TRUE(sameColour(label.getColor(), colour))
+        << "\"" << text << "\" is " << colourText(label.getColor()) << ", expected " << colourText(colour);
+}
+
+// A share of the full health as the fleet buttons and the mission targets
+// show it: a whole percentage, from red (hue 0) to green (hue 120). The
+// shares lie just above a whole percentage and a whole hue, so rounding and
+// truncating agree.
+struct HealthReadout {
+    float share;
+    const char* text;
+    engine::RgbColor colour;
+};
+
+std::vector<HealthReadout> healthReadouts() {
+    return {HealthReadout{0.753f, "75%", game::colorFromHsl(90, 100, 50)},
+            HealthReadout{0.503f, "50%", game::colorFromHsl(60, 100, 50)},
+            HealthReadout{0.253f, "25%", game::colorFromHsl(30, 100, 50)}};
+}
+
 class FlagshipPanelsGlTest : public hud_test::HudBattleGlTest {
 protected:
     void SetUp() override {
@@ -94,6 +122,19 @@
                 member->groupHealthLive = healths[i];
             }
         }
+    }
+
+    // The first strain of the queens' children that is not a supply ship;
+    // null without one.
+    game::EnemyStrain* swarmStrain() const {
+        for (const auto& record : records) {
+            for (const auto& child : record->childStrains) {
+                if (child->enemyClass != static_cast<int32_t>(game::EnemyClass::Supply)) {
+                    return child.get();
+                }
+            }
+        }
+        return nullptr;
     }
 
     // The fleet buttons' menu poll.
@@ -152,13 +193,11 @@
     mother->coreChargeRate = 0.0f;
     mother->coreCharge = 0.999f;
     runTicks(*layer_, 1);
-    EXPECT_EQ(power->chargeLabel->getLabelText(), "99%");
-    EXPECT_TRUE(sameColour(power->chargeLabel->getColor(), engine::RgbColor{255, 0, 0}));
+    expectReads(*power->chargeLabel, "99%", engine::RgbColor{255, 0, 0});
     EXPECT_EQ(power->powerSymbol->getOpacity(), 255);
     mother->coreCharge = 1.0f;
     runTicks(*layer_, 1);
-    EXPECT_EQ(power->chargeLabel->getLabelText(), "100%");
-    EXPECT_TRUE(sameColour(power->chargeLabel->getColor(), engine::RgbColor{0, 255, 0}));
+    expectReads(*power->chargeLabel, "100%", engine::RgbColor{0, 255, 0});
     const int firstOpacity = power->powerSymbol->getOpacity();
     runTicks(*layer_, 30);
     EXPECT_NE(power->powerSymbol->getOpacity(), firstOpacity) << "a full core pulses";
@@ -216,12 +255,24 @@
 
     runTicks(*layer_, 130);
     game::SpaceShip* destroyer = fleet->buttons[1]->ship;
-    // One armour group of 80: a third of it reads 33% in hue 39.
+    // The flagship's two armour groups (100 each) and the destroyer's one
+    // (80) at the same share read the same on their buttons.
+    game::SpaceShip* mother = fleet->buttons[0]->ship;
+    for (const HealthReadout& readout : healthReadouts()) {
+        SCOPED_TRACE(readout.text);
+        setGroupHealth(*mother, {readout.share * 100.0f, readout.share * 100.0f});
+        setGroupHealth(*destroyer, {readout.share * 80.0f});
+        runTicks(*layer_, 1);
+        pollButtons(*fleet);
+        expectReads(*fleet->buttons[0]->healthLabel, readout.text, readout.colour);
+        expectReads(*fleet->buttons[1]->healthLabel, readout.text, readout.colour);
+    }
+    setGroupHealth(*mother, {100.0f, 100.0f});
+    // A third of the destroyer's health: the hue is cut to 39, not rounded.
     setGroupHealth(*destroyer, {0.333f * 80.0f});
     runTicks(*layer_, 1);
     pollButtons(*fleet);
-    EXPECT_EQ(fleet->buttons[1]->healthLabel->getLabelText(), "33%");
-    EXPECT_TRUE(sameColour(fleet->buttons[1]->healthLabel->getColor(), game::colorFromHsl(39, 100, 50)));
+    expectReads(*fleet->buttons[1]->healthLabel, "33%", game::colorFromHsl(39, 100, 50));
 
     // Releasing a button: only its ship, with Ctrl one more, again deselects.
     hud_->selectShip(ship(0));
@@ -272,14 +323,7 @@
     EXPECT_EQ(hud_->notificationPanel->messageLabel->getLabelText(), "out of range");
 
     // Over a swarm ship within reach: its whole swarm is commanded.
-    game::EnemyStrain* strain = nullptr;
-    for (const auto& record : records) {
-        for (const auto& child : record->childStrains) {
-            if (strain == nullptr && child->enemyClass != static_cast<int32_t>(game::EnemyClass::Supply)) {
-                strain = child.get();
-            }
-        }
-    }
+    game::EnemyStrain* strain = swarmStrain();
     ASSERT_NE(strain, nullptr);
     const Point near = first->getWorldPosition() + Point(first->range * 0.5f, 0.0f);
     game::AIObject* enemy = game::objectPool->acquireEnemyShip(strain, near);
@@ -296,21 +340,26 @@
     EXPECT_FALSE(first->assignedTargets.empty() && first->commandReady) << "the command runs";
     EXPECT_EQ(weapons->lastHeavyWeaponFireTime, game::battleClock);
 
-    // A half charge and a damaged weapon.
+    // A charge on its way back (the tick adds the 1/120 s taken off here),
+    // and a damaged weapon: neither answers its key.
     game::ShipPart* second = weapons->cells[1]->weapon;
-    second->charges = 0;
-    second->chargeRegenSince = game::battleClock;
-    second->chargeRegenProgress = 0.5 * static_cast<double>(second->chargeRegenDuration) + 0.0001;
-    second->chargeRegenProgress -= 1.0 / 120.0;
-    runTicks(*layer_, 1);
-    EXPECT_EQ(weapons->cells[1]->chargeLabel->getLabelText(), "50%");
+    for (const auto& [share, text] : {std::pair{0.25, "25%"}, std::pair{0.75, "75%"}, std::pair{0.5, "50%"}}) {
+        SCOPED_TRACE(text);
+        second->charges = 0;
+        second->chargeRegenSince = game::battleClock;
+        second->chargeRegenProgress = share * static_cast<double>(second->chargeRegenDuration) + 0.0001;
+        second->chargeRegenProgress -= 1.0 / 120.0;
+        runTicks(*layer_, 1);
+        EXPECT_EQ(weapons->cells[1]->chargeLabel->getLabelText(), text);
+    }
     keyDown('2');
     EXPECT_FALSE(weapons->isAiming()) << "not charged";
     game::ShipPart* third = weapons->cells[2]->weapon;
     third->disabled = true;
     runTicks(*layer_, 1);
-    EXPECT_EQ(weapons->cells[2]->chargeLabel->getLabelText(), "-");
-    EXPECT_TRUE(sameColour(weapons->cells[2]->chargeLabel->getColor(), engine::RgbColor{255, 0, 0}));
+    expectReads(*weapons->cells[2]->chargeLabel, "-", engine::RgbColor{255, 0, 0});
+    keyDown('3');
+    EXPECT_FALSE(weapons->isAiming()) << "damaged";
 
     // The sectors switch toggles the firing sectors.
     const bool sectors = game::showFiringSectors;
@@ -357,18 +406,49 @@
         EXPECT_EQ(captionTop, 75.0f);
         if (c.defended > 0) {
             EXPECT_EQ(mission->targetLabels.back()->getPosition().y - captionTop, 30.0f);
-            EXPECT_EQ(mission->targetLabels[0]->getLabelText(), "50%");
-            EXPECT_TRUE(sameColour(mission->targetLabels[0]->getColor(), game::colorFromHsl(60, 100, 50)));
+            for (const auto& label : mission->targetLabels) {
+                expectReads(*label, "50%", game::colorFromHsl(60, 100, 50));
+            }
+            // Every label follows its body's health once the panel stands.
+            for (const HealthReadout& readout : healthReadouts()) {
+                SCOPED_TRACE(readout.text);
+                for (game::BattlePlanet* body : bodies) {
+                    body->defendedHealth = readout.share * body->defendedMaxHealth;
+                }
+                mission->update(0.0f);
+                for (const auto& label : mission->targetLabels) {
+                    expectReads(*label, readout.text, readout.colour);
+                }
+            }
+            for (game::BattlePlanet* body : bodies) {
+                body->defendedHealth = 50.0f;
+            }
         }
         hud_->removeChildNode(mission, true);
     }
 
-    // One minute of ten left.
+    // Five minutes of ten left, then one and a half: minutes and seconds, and
+    // the hue falling with the share. The quarter second keeps the sums clear
+    // of the second's edge.
     layer_->system.planetProtectionMinutes = 10.0f;
+    struct ClockCase {
+        float secondsLeft;
+        const char* minutesAndSeconds;
+        engine::RgbColor colour;
+    };
+    for (const ClockCase& c : {ClockCase{300.25f, "05:00:", game::colorFromHsl(60, 100, 50)},
+                               ClockCase{90.25f, "01:30:", game::colorFromHsl(18, 100, 50)}}) {
+        SCOPED_TRACE(c.minutesAndSeconds);
+        layer_->heldSeconds = c.secondsLeft - 600.0f + game::battleClock;
+        hud_->missionPanel->update(0.0f);
+        const std::string text = hud_->missionPanel->timeLabel->getLabelText();
+        EXPECT_EQ(text.substr(0, 6), c.minutesAndSeconds);
+        expectReads(*hud_->missionPanel->timeLabel, text, c.colour);
+    }
+    // One minute left.
     layer_->heldSeconds = 60.0f - 600.0f + game::battleClock;
     hud_->missionPanel->update(0.0f);
-    EXPECT_EQ(hud_->missionPanel->timeLabel->getLabelText(), "01:00:00");
-    EXPECT_TRUE(sameColour(hud_->missionPanel->timeLabel->getColor(), game::colorFromHsl(12, 100, 50)));
+    expectReads(*hud_->missionPanel->timeLabel, "01:00:00", game::colorFromHsl(12, 100, 50));
 
     // The clock reads 0 at the tick the time-out defeat is declared.
     layer_->heldSeconds = 0.2f - 600.0f + game::battleClock;
@@ -409,14 +489,7 @@
 
 TEST_F(FlagshipPanelsScreensGlTest, EveryPanelAndAWeaponAimedAtASwarm) {
     startRunning();
-    game::EnemyStrain* strain = nullptr;
-    for (const auto& record : records) {
-        for (const auto& child : record->childStrains) {
-            if (strain == nullptr && child->enemyClass != static_cast<int32_t>(game::EnemyClass::Supply)) {
-                strain = child.get();
-            }
-        }
-    }
+    game::EnemyStrain* strain = swarmStrain();
     ASSERT_NE(strain, nullptr);
     game::MotherShip* mother = flagship();
     const Point swarmAt = mother->getPosition() + Point(1800.0f, 600.0f);
